DialogDriver answers modal dialogs from a fixed list of steps. When another dialog opens after the steps are used up, it does nothing: the dialog stays open, the call that opened it stays blocked, and the test run hangs without saying which dialog was in the way. Such a dialog should fail the test with a message naming its class and title, and be rejected so that the blocked call returns.

Steps should also be able to cancel a dialog. Please cover cancelling a new plot, cancelling an added file and cancelling a removal: plots and curves must stay as they were.

DialogDriver exists because the calls under test block inside a modal dialog. A timer tick runs `answer()`, which takes the active modal widget, casts it to QDialog, marks it with the "answered" property and hands it the next step. That works as long as the number of dialogs matches the number of steps.

The weakness is in the first condition of `answer()`. It returns early for three different reasons: there is no dialog, there are no steps left, or the dialog has already been answered. The first and the last are harmless, because a later tick sees a different situation. An empty `steps_` together with a fresh dialog is different: no later tick can change it, since nothing ever refills the deque. The driver keeps ticking and returning, and the dialog keeps its event loop running.

Take a driver built with the single step `accept`, and two dialogs run one after the other. The first `exec()` gets the step and returns Accepted. For the second, titled "Stray", the present condition sees an empty `steps_` on every tick and returns, so that `exec()` does not come back. With the new lines the second dialog is marked as answered, the test records the failure `no step for dialog QDialog "Stray"`, and `reject()` makes `exec()` return Rejected.

I therefore take the empty-deque test out of the early return and handle it after the property is set. The order matters. A rejected dialog may still be the active modal widget when the next tick arrives, and the property is what keeps that tick from reporting the same dialog a second time. The steps themselves are still moved out and popped exactly as before, so a dialog that has a step is treated as it is today.

I considered recording the stray dialog and letting `finished()` return false. That spreads the information over two places, and a test that forgets to ask `finished()` would pass. It would also say only that something went wrong, not which dialog it was. `ADD_FAILURE()` at the moment of the discovery carries the class name and the window title, and it needs nothing from the tests that already use the driver. It is non-fatal, which suits code running inside a timer callback: the blocked call returns and the test goes on to its own checks.

Rejecting is the right way to get rid of the dialog, rather than accepting it. Accepting would confirm whatever the dialog happens to hold and could change the plot further, which would confuse the failures that follow. A cancel is the answer most likely to leave the program's state alone. A time limit on the whole driver would be another option, but it would need a guessed duration and would report late, while an empty deque is known at once.

There is a limit I accept. A dialog that has received its step but stays open, for instance because its own validation refuses the input, is still left alone, since its property is set. Telling a refusing dialog from one that is merely closing needs a different rule, and the case here is the dialog for which no step exists at all. For the same reason the comment on `answer()` has to change: it says today that a tick does nothing without a remaining step, and that stops being true.

The second half is about what steps can express. There is a ready-made `accept` step but no counterpart, although cancelling is an ordinary way to leave each of these dialogs. A `reject` function next to `accept`, with the same signature, fits into the same step lists and reads naturally there. It differs from the driver's own rejection in meaning: the test asked for it, so nothing is reported.

With that, the cancel paths of the plot workflow can be pinned down. The main window documents that `open_new_plot()` returns null when the plot is abandoned and that no window is left behind, so after a cancelled file dialog I expect a null pointer and an empty `plot_windows()`. I then open a plot properly in the same frame, which also shows that an abandoned attempt does not get in the way of the next one.

On that plot I cancel `add_file()` and expect the curve count to stay at 1. I then add b.txt properly, which brings it to 2, and cancel `remove_file()`. For the removal I use a step that first selects row 0 and then rejects, because a cancel with nothing selected would prove little: the interesting mistake would be to read the list's current row without looking at the dialog's result. The count must stay at 2 and the file names must still be those of a.txt and b.txt, in that order. I make no claim about message boxes in this test, as nothing I know of states whether an abandoned plot shows one; the PromptRecorder is there so that any such box is answered instead of appearing.

The driver's new behaviour needs a test of its own, since in a healthy run it never occurs. A failure raised on purpose would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h, which intercepts the failure and checks its text. It requires exactly one failure, so it would also notice a stray dialog reported twice. The statement it wraps assigns the result of `exec()`, and I start that variable at Accepted so that the later comparison with Rejected cannot pass by accident.

For the existing tests nothing should change. If their drivers pass today, they cannot be meeting a dialog without a step that waits for an answer; that situation would already block them. The other thing to adjust is the includes: the new test creates QDialog objects directly, so the header belongs in the list by name instead of arriving through QColorDialog.

@@ -1,10 +1,12 @@
 // The plot workflow through the real windows: start-up opening configuration files before plot
 // requests, and a plot built, changed and saved through the real dialogs, then loaded again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,7 +34,8 @@
 using testing::PromptRecorder;
 using testing::TempDir;
 
-// Answers the modal dialogs as they open, one step each, in order.
+// Answers the modal dialogs as they open, one step each, in order. A dialog that opens with no
+// step left fails the test and is rejected, so that the call that opened it returns.
 class DialogDriver {
   public:
     using Step = std::function<void(QDialog&)>;
@@ -47,14 +50,21 @@
     bool finished() const { return steps_.empty(); }
 
   private:
-    // Each tick answers at most one dialog. It does nothing without an active modal QDialog or a
-    // remaining step, and the "answered" property keeps a later tick from handing the same dialog
-    // the next step while it is still closing.
+    // Each tick answers at most one dialog. It does nothing without an active modal QDialog, and
+    // the "answered" property keeps a later tick from answering the same dialog again while it is
+    // still closing.
     void answer() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || steps_.empty() || dialog->property("answered").toBool())
+        if (!dialog || dialog->property("answered").toBool())
             return;
         dialog->setProperty("answered", true);
+        if (steps_.empty()) {
+            // Left open, the dialog would block the call that opened it and hang the test run.
+            ADD_FAILURE() << "no step for dialog " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+            return;
+        }
         // The step is moved out and popped before it runs, so a dialog the step itself opens is
         // met by the following step on a later tick.
         Step step = std::move(steps_.front());
@@ -104,6 +114,10 @@
         d.accept();
     };
 }
+// Cancels the dialog.
+void reject(QDialog& d) {
+    d.reject();
+}
 void accept(QDialog& d) {
     d.accept();
 }
@@ -174,6 +188,70 @@
               configuration_text(saved_form(doc, view.state())));
     // The whole build, change, save and load must not raise a single prompt.
     EXPECT_TRUE(prompts.texts().empty());
+}
+
+// The driver itself: the first dialog takes the only step, so the second one has none. It must be
+// reported once, by class and title, and rejected.
+TEST(PlotWorkflow, ADialogWithoutAStepIsReportedAndRejected) {
+    QDialog expected;
+    QDialog stray;
+    stray.setWindowTitle("Stray");
+    DialogDriver driver({accept});
+    EXPECT_EQ(expected.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(driver.finished());
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(), "no step for dialog QDialog \"Stray\"");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// A plot abandoned in the file dialog leaves no window, and a cancelled add or removal leaves the
+// curves as they were.
+TEST(PlotWorkflow, CancelledDialogsLeavePlotsAndCurvesAsTheyWere) {
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "1 10\n2 20\n");
+    const std::string b = dir.write("b.txt", "0 5\n4 6\n");
+    PromptRecorder prompts;
+    CMainFrame frame;
+    install_window_builders(&frame);
+    {
+        DialogDriver driver({reject});
+        EXPECT_EQ(frame.open_new_plot(), nullptr);
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_TRUE(frame.plot_windows().empty());
+
+    CChildFrame* plot = nullptr;
+    {
+        DialogDriver driver({new_plot_step(a, "1"), colour_step(Qt::red), accept});
+        plot = frame.open_new_plot();
+        EXPECT_TRUE(driver.finished());
+    }
+    ASSERT_NE(plot, nullptr);
+    const CTarvikDoc& doc = plot->document();
+    {
+        DialogDriver driver({reject});
+        plot->view().add_file();
+        EXPECT_TRUE(driver.finished());
+    }
+    ASSERT_EQ(doc.curve_count(), 1);
+    {
+        DialogDriver driver({new_plot_step(b, "1"), colour_step(Qt::blue), accept});
+        plot->view().add_file();
+        EXPECT_TRUE(driver.finished());
+    }
+    ASSERT_EQ(doc.curve_count(), 2);
+    {
+        // A curve is selected before the cancel, so the selection alone must not remove it.
+        DialogDriver driver({[](QDialog& d) {
+            d.findChild<QListWidget*>()->setCurrentRow(0);
+            d.reject();
+        }});
+        plot->view().remove_file();
+        EXPECT_TRUE(driver.finished());
+    }
+    ASSERT_EQ(doc.curve_count(), 2);
+    EXPECT_EQ(doc.file_name(0), a);
+    EXPECT_EQ(doc.file_name(1), b);
 }
 
 // A plot opened before its data arrive, with automatic ranges asked for in the dialog.
